The box test for drawing without hidden-line removal only compares two pictures that are both taken with the removal off. If the box's three hidden edges were missing from both, the test would still pass, although its comment promises that no line is hidden. The test should also show, for the textured and the coloured pipeline, that the hidden edges really appear when the removal is off.

In each pass of the loop, the test draws `off` with "Hidden Line Removal" unchecked. It then empties the filters from `hiddenLineFilters()` and draws `visible`. The checks require more than 2000.0 of ink in `visible`, an upper bound on its ink pixels, and near equality of the two frames. That catches a hidden line drawn a second time in the hidden style. It does not catch hidden edges that are missing altogether, because both frames are drawn with the removal off and would lose the same edges.

Suppose, for illustration, that every edge of the box contributes 1000 of ink. A correct `off` and `visible` hold about 12000 each. If the three hidden edges were lost, both would hold about 9000. That is still above 2000.0, the two amounts are still equal and no pixels differ, so the present checks pass. The test needs a third frame that is known to lack the hidden edges.

The emptied filters already provide the means. While they have no children, I can check "Hidden Line Removal", draw one more frame and uncheck the box again. The remover should then assign the hidden edges to styles that draw nothing, which leaves the nine edges in front. In the example, this `front` frame holds 9000. With a correct `off` of 12000, it lies below the limit of 10800 and above 6000, so both new checks pass. With a faulty `off` of 9000, the limit is 8100 and the check fails. The lower bound of half of `off` matters as well: without it, a blank `front` would satisfy the upper limit and prove nothing.

I considered raising the fixed bound of 2000.0, but a number that separates nine edges from twelve would depend on the line widths of the preset. A ratio between two frames of the same view does not. Requiring `hiddenLineFilters()` to be non-empty would answer a different question, and whether that holds for every build still has to be checked. Three of twelve edges should account for roughly a fifth to a quarter of the ink, even with the far edges shortened by perspective, so 0.9 leaves room for differences at the line ends.

The order of the steps matters. The removal must be switched on only after `visible` is drawn, and it must be off again before the next pass, since the loop draws `off` first and relies on that state. The children go back into their filters afterwards, as they do now, and the new checks are non-fatal, so nothing skips that step. The filters now stay empty for two frames, so the comment that says one frame has to change, and the comment above the test should state the added promise. The existing checks keep their bounds, and the new frame is kept as a picture like the other two, which helps when a ratio fails.

@@ -94,7 +94,9 @@
 
 // Without hidden-line removal no line is hidden: the box seen from above
 // right, with its three hidden edges, is drawn exactly as when the hidden
-// lines' styles draw nothing at all, in both pipelines.
+// lines' styles draw nothing at all, in both pipelines. The hidden edges are
+// among the lines drawn: with the removal on and nothing drawn for hidden
+// lines, clearly less ink is left.
 TEST(VarloBuildStyles, WithoutHiddenLineRemovalEachLineIsDrawnOnceInTheVisibleStyle)
 {
   window();
@@ -111,7 +113,7 @@
     keepPicture(off, "hlr-off-" + name);
 
     // The same lines in the visible style alone: the hidden lines' filters
-    // emptied for one frame.
+    // emptied for this frame and the next.
     std::vector<std::pair<SoLineStyleFilter *, std::vector<SoNode *>>> emptied;
     for (SoLineStyleFilter *filter : hiddenLineFilters()) {
       std::vector<SoNode *> children;
@@ -125,6 +127,17 @@
     settle(50);
     const Frame visible = renderFrame();
     keepPicture(visible, "visible-only-" + name);
+
+    // The edges in front alone: the removal sorts out the hidden ones, and
+    // their emptied filters draw nothing.
+    QCheckBox *removal = checkBox("Visualization", "Hidden Line Removal");
+    removal->setChecked(true);
+    settle(100);
+    const Frame front = renderFrame();
+    keepPicture(front, "front-only-" + name);
+    removal->setChecked(false);
+    settle(100);
+
     for (auto &[filter, children] : emptied)
       for (SoNode *child : children) {
         filter->addChild(child);
@@ -137,5 +150,11 @@
     EXPECT_LT(visible.countInk(), visible.width * visible.height / 8);
     EXPECT_NEAR(off.inkAmount(), visible.inkAmount(), 0.03 * visible.inkAmount());
     EXPECT_LT(off.countDifferences(visible), visible.countInk() / 100);
+
+    // Nine of the twelve edges lie in front; the three hidden ones hold
+    // about a fifth of the ink or more. The lower bound keeps an empty
+    // frame from passing for the edges in front.
+    EXPECT_LT(front.inkAmount(), 0.9 * off.inkAmount());
+    EXPECT_GT(front.inkAmount(), 0.5 * off.inkAmount());
   }
 }
